The tests hold the TLS side of the OpenSSL loader to less than their names promise. When `load_tls` is given an unusable library, only the missing symbol is checked, so an error that fails to name the file would pass. A missing file and a file that is no library are not tried with it. Nothing shows that a second `tls()` call returns the first table, and `set_protocol_range` is trusted on its return value alone. These faults should make the tests fail, because callers rely on that behaviour. Existing checks must stay as strict as they are.

The TLS half of these tests passes in situations it is meant to catch. `load_tls` is called once, with `libc.so.6`, and its error is searched only for "it has no TLS_client_method". Later, `tls()` is called once, and `set_protocol_range` is judged only by the boolean it returns. The test names speak of an error naming the file and of libraries that load once, and neither claim is checked for TLS.

The error text shows the gap most plainly. Suppose `load_tls("libc.so.6")` returned just "it has no TLS_client_method". The present check finds that phrase and passes, although a user reading the message could not tell which library was at fault. With the new check, the search for `libc.so.6` in the same text finds nothing and the test fails. The documented contract of the load functions is that an error says which file failed and why, so this asks for nothing beyond what is promised.

I give `load_tls` its own set of cases instead of adding a second expected reason to the existing ones. The main reason is a row that makes sense only for TLS: handing it the file from `crypto_file()`. That is a real OpenSSL library, so it opens, but `TLS_client_method` belongs to libssl, and the error must say that it is missing. The same row would be wrong for `load_crypto`, which should accept that file. The existing `Case` type already has the fields I need, so the new rows can reuse it.

Two further rows cover a path that does not exist and a text file called `libssl.so.3`, which the test has to write into its temporary directory first. The dynamic loader words those failures itself, so their `why` stays empty and only the file name is demanded. I do not require the exact opening words of the TLS message either. They are probably the same as those of `load_crypto`, but the present TLS check does not establish that, and the name is what a reader needs. A loader message may repeat the path, so the `libc.so.6` and `crypto_file()` rows are the stronger evidence that the name is put there deliberately.

For the load-once claim, a second `tls()` call must succeed and return the same pointer as the first. An implementation that built a fresh table on each call would pass today, because the single result works perfectly well. Comparing the two pointers makes it fail. The accessor is documented to hand out a table shared by the process, so pointer equality is the right thing to compare.

The protocol range needs to be read back. If `set_protocol_range` exchanged its two arguments, the underlying calls could still report success and the present `EXPECT_TRUE` would pass. For the range from `TLS1_2_VERSION` to `TLS1_3_VERSION`, the new check would then read `TLS1_3_VERSION` as the lowest version and fail. The table already offers `context_ctrl`, and OpenSSL's headers define the commands for querying both bounds, so no further entry point is needed and the test still calls OpenSSL only through the table.

One range alone would leave a subtle hole. An OpenSSL configuration on the host may already set a lowest version of TLS 1.2, and a function that ignored `lowest` would then read back correctly by luck. I therefore apply a range of only TLS 1.3 first and the existing range second. No single default can equal both lowest versions. The existing range comes last, so the connection is still made from a context with the same settings as before.

The connection deserves the same check, because the comment there says that a new connection takes its settings from its context. `connection_ctrl` answers the same queries, and the connection should report the last range applied. For the server name I keep the existing return-value check: the table has no entry point for reading the name back, and calling OpenSSL directly would make the test depend on linking the library, which this design avoids.

The added range and connection checks use `EXPECT` rather than `ASSERT`, so a wrong version does not return early and skip the calls that free the connection and the context. The opening comment should also mention that the range is read back. Only test expectations change, so callers of the loader notice nothing. What the tests should pin down afterwards is the named file in each TLS failure, the shared table, and both version bounds on the context and on the connection.

@@ -2,7 +2,8 @@
  * Exercises the loading of OpenSSL's two libraries at run time. The first test drives load_crypto
  * and load_tls with files that cannot serve and checks the error texts. The second takes the
  * process's own libraries from crypto() and tls() and calls through them, hashing a short text and
- * building a TLS connection object without any network traffic.
+ * building a TLS connection object without any network traffic. The protocol range is read back
+ * from both the context and the connection.
  */
 #include <openssl_library/openssl_library.hpp>
 
@@ -19,6 +20,7 @@
 TEST(OpensslLibrary, AFileThatIsNotOpensslGivesAnErrorNamingItAndWhy) {
   kavo_test::TempDir dir;
   kavo_test::write_file(dir / "libcrypto.so.3", "not a shared object\n");
+  kavo_test::write_file(dir / "libssl.so.3", "not a shared object\n");
   struct Case {
     std::string name;
     std::string file;
@@ -41,9 +43,21 @@
     EXPECT_GT(loaded.error().size(), named.size()) << "no reason given";
     EXPECT_NE(loaded.error().find(c.why), std::string::npos) << loaded.error();
   }
-  auto tls = openssl_library::load_tls("libc.so.6");
-  ASSERT_FALSE(tls.has_value());
-  EXPECT_NE(tls.error().find("it has no TLS_client_method"), std::string::npos) << tls.error();
+  // load_tls wants other entry points, so it has rows of its own. The last one is a real OpenSSL
+  // library, but the wrong one of the two. Where why is empty, only the file's name is demanded.
+  const std::vector<Case> tls_cases = {
+      {"a library that is not installed", (dir / "missing" / "libssl.so.3").string(), ""},
+      {"a file that is no library", (dir / "libssl.so.3").string(), ""},
+      {"a library without OpenSSL's entry points", "libc.so.6", "it has no TLS_client_method"},
+      {"libcrypto in place of libssl", openssl_library::crypto_file(), "it has no TLS_client_method"},
+  };
+  for (const auto& c : tls_cases) {
+    SCOPED_TRACE("load_tls: " + c.name);
+    auto loaded = openssl_library::load_tls(c.file);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_NE(loaded.error().find(c.file), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find(c.why), std::string::npos) << loaded.error();
+  }
 }
 
 TEST(OpensslLibrary, TheProcessLibrariesLoadOnceAndWork) {
@@ -67,13 +81,31 @@
 
   auto tls = openssl_library::tls();
   ASSERT_TRUE(tls.has_value()) << tls.error();
+  // The table of libssl is shared in the same way as that of libcrypto.
+  auto tls_again = openssl_library::tls();
+  ASSERT_TRUE(tls_again.has_value()) << tls_again.error();
+  EXPECT_EQ(*tls, *tls_again);
   SSL_CTX* context = (*tls)->context_new((*tls)->client_method());
   ASSERT_NE(context, nullptr);
   // The range goes on the context before the connection is made, because in OpenSSL a new
   // connection takes its settings from its context.
-  EXPECT_TRUE((*tls)->set_protocol_range(context, TLS1_2_VERSION, TLS1_3_VERSION));
+  // Each range is read back, because a true result does not show which versions were set. The
+  // lowest version differs between the two, as a single one could already be the default of the
+  // system's OpenSSL configuration. The last range is the one the connection gets.
+  struct Range {
+    int lowest;
+    int highest;
+  };
+  const std::vector<Range> ranges = {{TLS1_3_VERSION, TLS1_3_VERSION}, {TLS1_2_VERSION, TLS1_3_VERSION}};
+  for (const auto& range : ranges) {
+    EXPECT_TRUE((*tls)->set_protocol_range(context, range.lowest, range.highest));
+    EXPECT_EQ((*tls)->context_ctrl(context, SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr), range.lowest);
+    EXPECT_EQ((*tls)->context_ctrl(context, SSL_CTRL_GET_MAX_PROTO_VERSION, 0, nullptr), range.highest);
+  }
   SSL* connection = (*tls)->connection_new(context);
   ASSERT_NE(connection, nullptr);
+  EXPECT_EQ((*tls)->connection_ctrl(connection, SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr), TLS1_2_VERSION);
+  EXPECT_EQ((*tls)->connection_ctrl(connection, SSL_CTRL_GET_MAX_PROTO_VERSION, 0, nullptr), TLS1_3_VERSION);
   EXPECT_TRUE((*tls)->set_server_name(connection, "mail.example.org"));
   (*tls)->connection_free(connection);
   (*tls)->context_free(context);
